Filling a shape with the brush wrapped or tiled ignores the right mouse button: it copies the brush's own pixels, just as the left button does. In Paint, Halftone, Color Cycle and Paint single color, the right button should lay down the background through the brush's shape instead. That means the fixed background's pixel where one is kept, and the background colour otherwise. A linked alpha layer should take the matching background alpha at full strength, regardless of opacity. Other modes and the left button stay as they are. This lets users clear an area in a brush pattern.

Both span functions end in `PutBrushPixel`, which checks the mask, reads brush pixel (bx, by), skips it when it is transparent, and otherwise copies it into the target frame. Neither call passes `right_` or `mode_`, so a wrap or tile fill cannot tell which button started it. The rest of the program treats the right button differently: `paint_mode.h` says that it turns Paint, Halftone, Color Cycle and Paint single color into `kModeBackground`. `TPaintTarget` also carries `fixedBackground` as the right-button restore source, yet the helper never reads it.

The missing piece is therefore a second thing to write, not a second way of choosing pixels. The mask test and the transparency test still decide where the brush's shape lies, and the button only decides what lands there. I keep both tests where they are and branch after them. A right-button fill then covers the pixels that a left-button fill covers with the same brush and span.

I restrict the branch to the four modes that turn into Background. Wrap and tile spans copy pixels whatever the mode is, so reacting to `right_` alone would also change Brightness, Erase and the others. The right button probably means something else in those modes, and guessing at it here would be wrong. A small predicate, `PaintsBackground`, names the four modes, and both spans ask it.

Another way would be to send these spans through `brush_.Stamp`, which already takes the button and the mode. That does not fit, because a wrap span samples the brush at scaled coordinates and a tile span repeats it from the frame's origin, while a stamp places the brush once at its own size. One stamp per pixel through a one-pixel clip would be slow, and it would probably disturb the stroke state that Shade relies on. Writing the background directly matches how these spans already write brush pixels.

Take a brush without alpha whose transparent index is 0, and a pixel where the brush holds 7, with `background` at 3 and no fixed background. Today both buttons write 7. With the new lines the left button still writes 7, while the right button in Paint mode writes 3. If `fixedBackground` holds 12 at that position, the right button writes 12. Where the brush holds 0, neither button touches the frame, before or after.

Alpha needs its own decision. Today a linked alpha layer goes through `UniteAlpha` with the brush's level, or 255 for a brush without alpha, and that function is documented as raising alpha. Putting the background back usually means lowering it, so I do not use `UniteAlpha` on this path. The alpha pixel is copied from `fixedBackgroundAlpha` when that exists. Otherwise it becomes the index that `LevelToIndex` gives for `backgroundAlpha`, clamped to 0..255 before the lookup. Opacity plays no part there, which agrees with the colour pixel, since these spans write that at full strength too. Whether a right-button stamp at reduced opacity treats alpha the same way still has to be checked.

While the alpha layer itself is being drawn, the separate alpha write is skipped under the same condition as now. The drawing colours already carry alpha values as foreground and background in that case, so `background` is the right fallback. I assume that `fixedBackground` then belongs to the layer being drawn and has the frame's size, which is probably what the caller sets up but is worth confirming. The stroke map bit must be set for background pixels as well, so I set it before the branch. Otherwise a right-button fill would leave the stroke map without its changed pixels.

Tests should pin down a wrap and a tile span with the right button in Paint mode, once with a plain background colour and once with a fixed background, including a transparent brush pixel and a masked-out pixel that stay untouched. One case with linked alpha should check both alpha sources, with opacity below 255 to show that it is ignored. A right-button span in Brightness and a left-button span in Paint should still give the brush's own pixels. Passing the whole `TDrawingColours` instead of only the opacity gives the helper both background values, and the left-button path still hands the same opacity to `UniteAlpha`.

@@ -1,7 +1,8 @@
 /*
  * Backs IShapePainter with a TZBrush. Outline placements go straight to the brush's Stamp in the
  * chosen mode, and single-colour spans are stamps of a private one-row brush aimed at the same
- * target. Wrap and tile spans copy brush pixels into the target frame directly. The first non-Done
+ * target. Wrap and tile spans copy brush pixels into the target frame directly; with the right
+ * button, the modes that turn into Background put the background there instead. The first non-Done
  * status from any stamp or span is kept in status_, and later ones are ignored. SetPaintColour
  * marks the painter as cycled, so EndShape restores the paint colour and current frame captured at
  * construction.
@@ -125,10 +126,30 @@
 }
 
 namespace {
-// Writes brush pixel (bx, by) at (x, y) unless it is transparent or outside the mask.
+// True for the modes the right button turns into Background, when that button is down.
+bool PaintsBackground(int mode, bool right) {
+    return right && (mode == kModePaint || mode == kModeHalftone || mode == kModeColorCycle ||
+                     mode == kModeSingleColor);
+}
+
+// Puts the background at (x, y): the fixed background's pixel when one is kept, otherwise the
+// background colour. A linked alpha layer gets the background's alpha outright, since UniteAlpha
+// is meant for raising it.
+void PutBackgroundPixel(const TPaintTarget& target, const TDrawingColours& colours, int32_t x, int32_t y) {
+    target.frame->Row(y)[x] =
+        target.fixedBackground ? target.fixedBackground->Row(y)[x] : uint8_t(colours.background);
+    if (!target.alpha || target.alphaLayer || !target.alphaLinked) return;
+    target.alpha->Row(y)[x] = target.fixedBackgroundAlpha
+                                  ? target.fixedBackgroundAlpha->Row(y)[x]
+                                  : target.alpha->LevelToIndex()[std::clamp(colours.backgroundAlpha, 0, 255)];
+}
+
+// Writes brush pixel (bx, by) at (x, y) unless it is transparent or outside the mask; with
+// `background` the brush only gives the shape and the background is written.
 // An alpha brush gives its alpha to a linked alpha layer, any other brush full coverage.
-void PutBrushPixel(const TPaintTarget& target, const TZBrush::TStampSource& source, bool record, int opacity,
-                   int32_t x, int32_t y, int32_t bx, int32_t by) {
+void PutBrushPixel(const TPaintTarget& target, const TZBrush::TStampSource& source, bool record,
+                   bool background, const TDrawingColours& colours, int32_t x, int32_t y, int32_t bx,
+                   int32_t by) {
     // The mask is checked before the brush is read. Transparency comes from the alpha frame's
     // transparent value when the source has one, otherwise from the colour frame's transparent
     // index.
@@ -136,12 +157,16 @@
     const uint8_t pixel = source.frame->Row(by)[bx];
     if (source.alpha ? source.alpha->Row(by)[bx] == source.alphaTransparent : pixel == source.transparent)
         return;
+    if (record && target.strokeMap) target.strokeMap->SetBit(x, y);
+    if (background) {
+        PutBackgroundPixel(target, colours, x, y);
+        return;
+    }
     target.frame->Row(y)[x] = pixel;
-    if (record && target.strokeMap) target.strokeMap->SetBit(x, y);
     if (target.alpha && !target.alphaLayer && target.alphaLinked) {
         // An alpha frame's palette is grey with the level in red.
         const int level = source.alpha ? source.alpha->Palette()[source.alpha->Row(by)[bx]].red : 255;
-        UniteAlpha(*target.alpha, target.cleanAlpha, x, y, level, opacity);
+        UniteAlpha(*target.alpha, target.cleanAlpha, x, y, level, colours.opacity);
     }
 }
 } // namespace
@@ -160,7 +185,8 @@
     for (int32_t x = std::max(x1, 0); x <= std::min(x2, frame->Width() - 1); ++x) {
         const int32_t bx =
             int32_t(std::clamp<int64_t>((int64_t(x) - shape.left) * bw / shape.width, 0, bw - 1));
-        PutBrushPixel(brush_.Target(), source, record_, brush_.DrawingColours().opacity, x, y, bx, by);
+        PutBrushPixel(brush_.Target(), source, record_, PaintsBackground(mode_, right_),
+                      brush_.DrawingColours(), x, y, bx, by);
     }
 }
 
@@ -172,8 +198,8 @@
     if (!frame || !source.frame || y < 0 || y >= frame->Height()) return;
     const int32_t bw = brush_.Width(), bh = brush_.Height();
     for (int32_t x = std::max(x1, 0); x <= std::min(x2, frame->Width() - 1); ++x)
-        PutBrushPixel(brush_.Target(), source, record_, brush_.DrawingColours().opacity, x, y, x % bw,
-                      y % bh);
+        PutBrushPixel(brush_.Target(), source, record_, PaintsBackground(mode_, right_),
+                      brush_.DrawingColours(), x, y, x % bw, y % bh);
 }
 
 } // namespace quillet
